The damaged-page test of the month view can pass without proving what it claims. A database that cannot even be opened counts as damage met part way through the month. A load that succeeds is judged by its number of rows alone, and the message of a failure is not required to be the database layer's own.

Make the test count only failures that come after both the connection and the recordset have opened. A successful load must show the complete, correct month, and every failure must carry the expected message. Otherwise a partial or wrong month could slip through.

The test damagedPageFailsTheLoadWithItsMessage overwrites one page at a time with 0xff bytes, loads March 2005 and sorts the outcome into two groups. If the load returns, it must have a summary and as many rows as the undamaged file. If it throws an Exception, the failure adds one to midMonth unless its message starts with "ZTADO exception: TZTRecordset::Open". At the end midMonth must be above zero, and that is the proof that damage behind the first rows is noticed.

The flaw is in what that exclusion leaves over. The Load helper called inside the try block also opens the connection, so a failure of TZTConnection::Open reaches the same catch. Its text names some other operation than TZTRecordset::Open, so it is counted as mid-month although no ride has been read. Suppose a damaged page gives a message beginning "ZTADO exception: TZTConnection::Open". Under the present condition startsWith is false, its negation is true, and midMonth goes from 0 to 1. The final check would then pass on that failure alone.

I don't claim that this happens with today's schema. The loop skips the first page, because that page holds the schema, and opening the connection probably reads little else. But a schema that outgrows its first page, or a more thorough check of the ride tables at opening, would be enough to turn the proof into a false one. The test should not depend on how much the connection reads when it opens.

I could add the connection's operation name to the excluded prefixes. That would tie the test to one more message text, and I would have to assume its exact wording. It is more solid to separate the two steps: open a TZTConnection in its own try block, move on to the next page if that fails, and only then call MonthRides::Load on it. The position of the failure is then known from which call threw. The connection is declared inside the loop body, so it is destroyed before the next page is written, just as the one inside the Load helper is now.

The recordset's own opening still has to be told apart by its message, because MonthRides::Load does the opening and the reading in one call. I keep that text but look for it anywhere in the message. RaiseADOException puts the rider's Italian words first when the cause is one they can act on, and a message led by such words would not match startsWith. With contains, a recordset that fails to open is left out of the count in either form.

The successful branch is too weak as well. It compares month.rows.size() with whole, which is only a number. If a load returned 400 rows and one of them had a distance of 0 instead of 17, the present check would accept it, because 400 equals 400. I want every text of every row, and the four summary figures, to equal those of the undamaged file. A small helper can flatten a MonthRides into a QStringList, and with that list in whole the same wrong load fails on the differing km text. I keep the explicit check on month.summary, so a missing summary is still refused by name.

The reference itself also needs a check. The fixture inserts rides for i from 1 to 400, and the offset of i % 31 days from 1 March keeps all of them in March. The undamaged load must therefore have exactly 400 rows. Today whole takes whatever that first load returns, so if it silently returned 150 rows, every later load of 150 rows would pass. Checking for 400 before the texts are kept closes that hole.

The test's name promises a message, yet nothing requires one: any Exception is accepted whatever it says. The database layer raises its failures with "ZTADO exception: " in the text, possibly after the rider's words, so I require that marker both when the connection fails and when the load fails. I don't pin SQLite's description, which belongs to the library and may change with its version.

Two smaller points belong to the same proof. TestDatabase::Scalar returns an empty text when there is no value, and toInt makes 0 of that, so the loop condition would divide by zero and crash the test program. A check that pageSize is positive turns that into an ordinary failure. After the loop, I write the pristine bytes back and load once more. If the whole month appears again, the rounds have left nothing behind that makes loads fail by itself.

All of this stays inside the test, and no existing check becomes looser: equal texts imply an equal row count, and midMonth must still be above zero. One assumption remains to be confirmed by running it, namely that at least one damaged page really fails after the recordset has opened. With 400 rides carrying 200-character descriptions, the table covers many pages, so this is very probably so. If it were not, the present test would have been passing for the wrong reason.

@@ -34,6 +34,20 @@
                 const QString& description = QString())
     {
         QCOMPARE(TestDatabase::InsertRide(m_path, date, km, type, description, duration), QString());
+    }
+
+    // Every text the month shows, row by row in list order and then the summary's four figures, so
+    // that two loads can be compared as a whole.
+    static QStringList TextsOf(const MonthRides& month)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < month.rows.size(); ++i) {
+            const MonthRides::RowTexts row = month.Texts(i);
+            texts << row.number << row.day << row.type << row.km << row.duration << row.speed << row.description;
+        }
+        if (month.summary)
+            texts << month.summary->km << month.summary->rides << month.summary->kmPerRide << month.summary->kmPerDay;
+        return texts;
     }
 
     // Opens a connection of its own on the current file and loads one month through it, so rides
@@ -281,30 +295,52 @@
                                          "date('2005-03-01', '+' || (i % 31) || ' days'), i, printf('%.200c', 'x') "
                                          "FROM n"_qs),
              QString());
-    // The row count of the undamaged file, which every load that succeeds must match.
-    const qsizetype whole = Load(2005, 3).rows.size();
+    // The month as the undamaged file shows it, which every load that succeeds must match text for
+    // text. All 400 rides must be in it, or a partial month could pass for the whole one.
+    const MonthRides undamaged = Load(2005, 3);
+    QCOMPARE(undamaged.rows.size(), 400);
+    QVERIFY(undamaged.summary);
+    const QStringList whole = TextsOf(undamaged);
     // The file's bytes before any damage. Each round overwrites one page of a new copy of them
     // with 0xff bytes, so only one page is damaged at a time.
     const QByteArray pristine = Bytes(m_path);
     // The page size is read from the database itself, so the page offsets match the file's layout.
     const int pageSize = TestDatabase::Scalar(m_path, u"PRAGMA page_size"_qs).toInt();
+    // A page size that could not be read comes out as 0, and the loop divides by it.
+    QVERIFY(pageSize > 0);
+    // Counts the loads that failed after both the connection and the recordset had opened.
     int midMonth = 0;
     // Page k starts at byte k × pageSize; with 4096-byte pages, for example, page 1 starts at byte
     // 4096. The loop stops before a partial last page.
     for (qsizetype page = 1; page < pristine.size() / pageSize; ++page) { // the first holds the schema
         QVERIFY(WriteFile(m_path, QByteArray(pristine).replace(page * pageSize, pageSize, QByteArray(pageSize, '\xff'))));
+        // Opened apart from the load: a failure here comes before any ride is read, so it is not
+        // counted. The connection ends with the round, before the next page is written.
+        TZTConnection connection;
         try {
-            const MonthRides month = Load(2005, 3);
-            QVERIFY2(month.summary && month.rows.size() == whole, qPrintable(QString::number(page)));
+            connection.Open(TestDatabase::ConnectionStringFor(m_path));
         } catch (const Exception& e) {
-            // A failure while opening the recordset is not counted; any other message means the
-            // damage was met after some rows had been read.
-            midMonth += !e.Message().startsWith(u"ZTADO exception: TZTRecordset::Open"_qs);
+            QVERIFY2(e.Message().contains(u"ZTADO exception: "_qs), qPrintable(e.Message()));
+            continue;
+        }
+        try {
+            const MonthRides month = MonthRides::Load(connection, 2005, 3);
+            // The damaged page was not needed, so nothing of the month may be missing or changed.
+            QVERIFY2(month.summary && TextsOf(month) == whole, qPrintable(QString::number(page)));
+        } catch (const Exception& e) {
+            QVERIFY2(e.Message().contains(u"ZTADO exception: "_qs), qPrintable(e.Message()));
+            // A failure while opening the recordset is not counted either. Its text is looked for
+            // anywhere in the message, since the rider's words for a cause may come first.
+            midMonth += !e.Message().contains(u"ZTADO exception: TZTRecordset::Open"_qs);
         }
     }
     // At least one damaged page must fail the load part way through the month rather than at its
     // start.
     QVERIFY(midMonth > 0);
+    // With its own bytes back the file shows the whole month again, so the rounds left nothing
+    // behind that would make a load fail without damage.
+    QVERIFY(WriteFile(m_path, pristine));
+    QCOMPARE(TextsOf(Load(2005, 3)), whole);
 }
 
 QTEST_GUILESS_MAIN(TestMonth)
